The control case that proves the freed-block watch works rests on a password copy that nothing reads, so an optimising compiler may drop it and the control then fails with nothing wrong in the watch. It also tries just one whole password. The control should hold in any build, and also cover a password cut short and binary bytes found deep inside a longer block.

The control in `AnUnwipedCopyIsSeen` makes `std::string copy = kPassword;` and lets it go out of scope, expecting `FreedBlocksHolding` to count at least one block. Nothing ever reads `copy`. The language lets a compiler leave out an allocation made through the standard allocator when its result has no visible effect, and it may also treat bytes written just before a release as dead stores. Either way no freed block holds the password, the count is 0 and `EXPECT_GT` fails although the watch is fine. Whether this happens depends on the compiler and its optimisation level, which is a poor basis for the case that vouches for the rest.

The second weakness is coverage. The comment above `kPassword` says that the first half is looked for so that a copy left behind by a growing text counts too, but the control only frees the full 44 characters. It also only finds a secret at the very start of a block, in plain text. As the PKCS#12 case in this program looks for a piece taken from the middle of binary data, the control should show that such a piece is found as well.

I put the copying into a helper, `FreeUnwipedCopy`, which sizes a string first and then writes the bytes through a `volatile char*`. Volatile writes count as observable behaviour, so the compiler has to keep them, and with them the block they go into. Storing only the address of `copy` in a volatile variable would be shorter, but it says nothing about the bytes, which could still be dropped as dead. An inline assembly barrier would work too, but it ties the test to a compiler extension. The helper still depends on the text being longer than a string keeps in place, which its comment states; the shortest block I give it has 26 characters.

The control becomes three rows. For the whole password, the secret is the 22-character `kPasswordPiece` and the block holds all 44 characters: today the count may be 0 or more depending on the build, and with the volatile writes it is above 0. For the cut-short password, the block holds the first 26 characters, so the 22-character piece is found, whereas a search for the full password would miss it. For the bytes, `Pattern(256)` gives a block with a zero byte at index 73, and the secret is the 32 bytes from index 128. A watch that stops at the first zero byte or only compares the start of a block would fail this row.

I take each row by reference as a whole instead of using structured bindings, because the lambda has to capture it and some compilers refuse to capture bindings. The rows keep the `EXPECT_GT` against 0 and do not demand an exact count, and `SCOPED_TRACE` names the row that fails. The expectations follow from what the watch promises, namely to count freed blocks whose bytes still hold the secret, so the program itself needs no change.

@@ -19,6 +19,15 @@
 // for, so a copy left behind by a growing text counts too.
 const std::string kPassword = "Pfx-password-that-must-not-linger-0123456789";
 const std::string kPasswordPiece = kPassword.substr(0, kPassword.size() / 2);
+
+// Frees a block that still holds Bytes, which must be longer than a string keeps in place. They are
+// written through a volatile pointer: a plain copy that nothing reads may be left out by the
+// compiler, its block included.
+void FreeUnwipedCopy(const std::string& Bytes) {
+  std::string copy(Bytes.size(), '\0');
+  volatile char* to = copy.data();
+  for (char c : Bytes) *to++ = c;
+}
 
 class SecretCopies : public storetest::StoreDrive {
 protected:
@@ -109,9 +118,23 @@
   }
 }
 
-// The watch itself sees a copy that is freed as it is.
+// The watch itself sees a copy that is freed as it is: a whole password, one cut short as a growing
+// text leaves it behind, and bytes in the middle of a block that has a zero byte before them.
 TEST_F(SecretCopies, AnUnwipedCopyIsSeen) {
-  EXPECT_GT(qvtest::FreedBlocksHolding(kPasswordPiece, [] { std::string copy = kPassword; }), 0);
+  const std::string bytes = cryptotest::Pattern(256);
+  const struct {
+    const char* name;
+    std::string secret;
+    std::string block;
+  } cases[] = {
+      {"whole_password", kPasswordPiece, kPassword},
+      {"password_cut_short", kPasswordPiece, kPassword.substr(0, kPasswordPiece.size() + 4)},
+      {"bytes_inside_a_block", bytes.substr(bytes.size() / 2, 32), bytes},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(qvtest::FreedBlocksHolding(row.secret, [&] { FreeUnwipedCopy(row.block); }), 0);
+  }
 }
 
 TEST(SymmetricKeyCopies, NoFreedBlockHoldsTheKeyBytes) {
